The tests of ApplyFixedParameters fix only some of the parameters that FixedParameters offers. RhoRoll, ModulRoll, Fb, FlipX, Mirror, SweepRoll and ImageKind are not covered, so an option that is ignored or stored in the wrong place would go unnoticed. Please cover these seven as well, and show that fixing one parameter leaves the other rolled values alone, that a fixed zero counts as a value, and that the fixed values hold for a following roll too. The direction cases should also cover a roll with nothing fixed or forced, and a forced outward direction against a fixed inward step.

FixedParameters declares fourteen optional values, and ApplyFixedParameters is what carries them into the state after Parms has rolled. The test that fixes several values at once sets Fa, RingStep, Angle and Family among others, but it does not set RhoRoll, ModulRoll, Fb, FlipX, Mirror, SweepRoll or ImageKind. SweepStep has its own test, because the sweep bounds move with it. That leaves seven options with no check behind them.

This matters because the function is probably a list of similar assignments, one per option. The typical mistake in such a list is a missing line, or a line copied from its neighbour with one name left unchanged. The fixed value then lands in the wrong field or nowhere, and the only symptom is a picture that differs from the one asked for. An image's Origin also holds a FixedParameters with every one set, so making an image again relies on all of these options together.

Take a fixed RhoRoll of 12.9 as an example. Today no test sets it, so the tests would pass even if the engine dropped the option and kept the rolled 49.5. With the new checks the state must hold 12.9f, and 49.5 fails. If the value were written to ModulRoll instead, two elements of the comparison would be wrong, and the failure message would name RhoRoll as the option under test.

I keep the existing test that fixes many values at once and extend it by the seven missing ones. Fixing them together is the way a remade image uses them, so that case deserves its own check. RhoRoll and ModulRoll are single precision in CarpetState, so I give them 12.9 and 41.7, neither of which is exact in binary, and compare with 12.9f and 41.7f. Fb is a double and compares with the plain literal 0.7.

That test alone cannot show that an option leaves the other parameters alone, because almost everything in it is overwritten. For that I want one case per option: roll, note the values, fix one parameter, apply, and compare the whole set. The expected set is the rolled one with a single element replaced, so both a missing store and a stray store fail the same comparison.

To compare the whole set I need a small helper, Held, which returns the thirteen replaceable values as a vector of doubles. Widening a float to a double is exact, so the comparison loses no precision. I leave SweepStep out of it, since fixing that one is meant to change the bounds as well and the direction test already looks at all of them. A vector also prints its elements when gtest reports a mismatch, which makes a stray store easy to find.

The table of cases refers to each option through a pointer to member of FixedParameters. The alternative is thirteen nearly identical tests, or a switch on an index, and both would repeat the kind of copying that the test is supposed to guard against. The price is that the table must follow the order of Held. I check that the two have equal lengths before the loop starts, and a pair in the wrong order shows itself because the replaced element would not match the state.

A case would prove nothing if its fixed value happened to equal the rolled one. The scripted default Roll gives Mirror 1 and FlipX 0, so the table fixes Mirror to 0 and FlipX to 1. The same care applies to the other rows: Fa is fixed to 0.7 there because the default draws already give 0.3. I do not rely on the comment for this. Each case first expects the rolled element to differ from the stored value, so a later change of the Roll defaults cannot quietly empty the test.

Zero needs attention of its own. For FormulaRoll, RhoRoll, ModulRoll, FlipX and Mirror it is a legitimate value, and the options are std::optional precisely so that an unset value and a zero can be told apart. Code that tested the number instead of its presence would ignore a fixed zero. With a flip draw of 0.5 the roll gives FlipX 1, and the default mirror draw gives Mirror 1. After the fixed zeros are applied, both must read 0, and so must the three rolls.

The header describes the fixed values as laid over every roll of Parms, not just the first. A test that rolls once would still pass if the options were cleared on use. I therefore roll twice with FormulaRoll fixed to 27.3, using different formula and rho draws the second time. FormulaRoll must be 27.3f after both rolls, while RhoRoll follows its own draw and goes from 49.5 to 24.75. That second value shows that a new roll really took place.

The direction test has two gaps. It covers a forced inward direction against a fixed outward step, where forcing wins, but not the reverse. I add a fixed step of -1 with a forced direction of 1 and a draw of 0.9. The bounds must then start at 0 and 0 with a step of 1. If the fixed step won, XFrom would be 501 and YFrom 251, so the row separates the two outcomes clearly.

The second gap is the ordinary case in which nothing is fixed and nothing is forced. A draw of 0.1 must keep its outward sweep from 0, and a draw of 0.9 must keep its inward sweep from 501 and 251. These two rows guard against an override that applies a default direction when it should do nothing. They also make the present comment too broad, because it says that in every row the draw alone would give the opposite direction. I reword it to except the last two rows.

I considered checking FamilyRoll after Family is fixed, and counting draws across ApplyFixedParameters. Neither follows from the header or from what the tests already establish, so an expectation there would be a guess about the engine and not a statement of its contract. I leave both out. The checks I add follow from the optional fields, from the precision of the state fields, and from the draws whose results are already pinned.

The engine itself needs no change, and neither does the test support code, since Script and Opts already give access to everything required. The includes grow by iterator, optional and vector: std::size and std::vector come into use here, and std::optional is used in the direction test already. None of the present expectations is removed or relaxed. What still has to be confirmed by building is that the engine meets the new checks, which I expect from the way the options are declared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tests/support/scripted_carpet.h"
 
@@ -25,6 +28,13 @@
 void Script(ScriptedCarpet& c, const Roll& r) {
     c.random.Script({r.direction, r.ncol, r.family, r.formula, r.rho, r.modul, r.mirror, r.flip, r.sweep, r.kind,
                      r.fa1, r.fa2, r.fb1, r.fb2, r.angle, r.ring});
+}
+
+// The values that a fixed parameter can replace, in the order FixedParameters declares them.
+// SweepStep is left out: the sweep bounds change with it, and it has a test of its own.
+std::vector<double> Held(const carpet::CarpetState& s) {
+    return {s.Family, s.FormulaRoll, s.RhoRoll, s.ModulRoll, s.NCol,      s.Fa,       s.Fb,
+            s.Angle,  s.RingStep,    s.FlipX,   s.Mirror,    s.SweepRoll, s.ImageKind};
 }
 
 TEST(Parms, TakesSixteenDrawsInTheirOrderAndStoresEachWithItsPrecision) {
@@ -205,6 +215,13 @@
     fixed.RingStep = 6.3;
     fixed.Angle = 0.1;
     fixed.Family = 3;
+    fixed.RhoRoll = 12.9;
+    fixed.ModulRoll = 41.7;
+    fixed.Fb = 0.7;
+    fixed.FlipX = 1;
+    fixed.Mirror = 1;
+    fixed.SweepRoll = 14;
+    fixed.ImageKind = 2;
     // Parms must come first: it stores a rolled value in each of these fields and would overwrite
     // the fixed ones.
     c.engine.Parms();
@@ -219,6 +236,14 @@
     // gets.
     EXPECT_EQ(c.s.Angle, 0.1);
     EXPECT_EQ(c.s.Family, 3);
+    // The other two rolls are single precision like FormulaRoll; Fb is a double like Fa.
+    EXPECT_EQ(c.s.RhoRoll, 12.9f);
+    EXPECT_EQ(c.s.ModulRoll, 41.7f);
+    EXPECT_EQ(c.s.Fb, 0.7);
+    EXPECT_EQ(c.s.FlipX, 1);
+    EXPECT_EQ(c.s.Mirror, 1);
+    EXPECT_EQ(c.s.SweepRoll, 14);
+    EXPECT_EQ(c.s.ImageKind, 2);
 }
 
 TEST(ApplyFixedParameters, SetsTheBoundsWithAFixedStepOrAForcedDirection) {
@@ -228,14 +253,18 @@
         float draw;
         double XFrom, YFrom, SweepStep;
     };
-    // A forced value of 0 forces nothing. In every row the draw alone would give the opposite
-    // direction, so a pass shows that the override took effect.
+    // A forced value of 0 forces nothing. In every row but the last two the draw alone would give
+    // the opposite direction, so a pass shows that the override took effect.
     const Case cases[] = {
         {-1.0, 0, 0.1f, 501, 251, -1},
         {1.0, 0, 0.9f, 0, 0, 1},
         {std::nullopt, 1, 0.9f, 0, 0, 1},
         {std::nullopt, -1, 0.1f, 501, 251, -1},
         {1.0, -1, 0.1f, 501, 251, -1},  // the forced direction has the last word
+        {-1.0, 1, 0.9f, 0, 0, 1},       // either way round
+        // Nothing fixed and nothing forced: the direction stays as drawn.
+        {std::nullopt, 0, 0.1f, 0, 0, 1},
+        {std::nullopt, 0, 0.9f, 501, 251, -1},
     };
     for (const Case& k : cases) {
         ScriptedCarpet c(1000, 500);
@@ -255,4 +284,77 @@
     }
 }
 
+TEST(ApplyFixedParameters, ChangesOnlyTheParameterThatIsFixed) {
+    using Fixed = carpet::FixedParameters;
+    struct Case {
+        const char* name;
+        std::optional<double> Fixed::*option;
+        double value, stored;
+    };
+    // The cases stand in the order of Held, so case i replaces element i. Each value differs from
+    // what the default Roll gives, for example Mirror 1, FlipX 0 and Fa 0.3.
+    const Case cases[] = {
+        {"Family", &Fixed::Family, 3, 3},
+        {"FormulaRoll", &Fixed::FormulaRoll, 27.3, 27.3f},
+        {"RhoRoll", &Fixed::RhoRoll, 12.9, 12.9f},
+        {"ModulRoll", &Fixed::ModulRoll, 41.7, 41.7f},
+        {"NCol", &Fixed::NCol, 6, 6},
+        {"Fa", &Fixed::Fa, 0.7, 0.7},
+        {"Fb", &Fixed::Fb, 0.7, 0.7},
+        {"Angle", &Fixed::Angle, 0.1, 0.1},
+        {"RingStep", &Fixed::RingStep, 6.3, 6.3f},
+        {"FlipX", &Fixed::FlipX, 1, 1},
+        {"Mirror", &Fixed::Mirror, 0, 0},
+        {"SweepRoll", &Fixed::SweepRoll, 14, 14},
+        {"ImageKind", &Fixed::ImageKind, 2, 2},
+    };
+    ASSERT_EQ(std::size(cases), Held(carpet::CarpetState{}).size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        ScriptedCarpet c;
+        Script(c, Roll{});
+        c.engine.Parms();
+        std::vector<double> expected = Held(c.s);
+        EXPECT_NE(expected[i], k.stored) << k.name << " is rolled as it is fixed, which proves nothing";
+        expected[i] = k.stored;
+        c.engine.Opts().fixed.*k.option = k.value;
+        c.engine.ApplyFixedParameters();
+        EXPECT_EQ(Held(c.s), expected) << k.name;
+    }
+}
+
+TEST(ApplyFixedParameters, TakesAFixedZeroAsAValue) {
+    ScriptedCarpet c;
+    Roll r;
+    r.flip = 0.5f;  // FlipX 1; the default draws give Mirror 1 and three rolls above 0
+    Script(c, r);
+    c.engine.Parms();
+    EXPECT_EQ(c.s.FlipX, 1);
+    EXPECT_EQ(c.s.Mirror, 1);
+    auto& fixed = c.engine.Opts().fixed;
+    fixed.FormulaRoll = fixed.RhoRoll = fixed.ModulRoll = fixed.FlipX = fixed.Mirror = 0.0;
+    c.engine.ApplyFixedParameters();
+    EXPECT_EQ(c.s.FormulaRoll, 0);
+    EXPECT_EQ(c.s.RhoRoll, 0);
+    EXPECT_EQ(c.s.ModulRoll, 0);
+    EXPECT_EQ(c.s.FlipX, 0);
+    EXPECT_EQ(c.s.Mirror, 0);
+}
+
+TEST(ApplyFixedParameters, LaysTheSameValuesOverTheNextRoll) {
+    ScriptedCarpet c;
+    c.engine.Opts().fixed.FormulaRoll = 27.3;
+    Roll next;
+    next.formula = 0.5f;
+    next.rho = 0.25f;
+    for (const Roll& r : {Roll{}, next}) {
+        Script(c, r);
+        c.engine.Parms();
+        c.engine.ApplyFixedParameters();
+        EXPECT_EQ(c.s.FormulaRoll, 27.3f);
+        // Not fixed, so it follows its own draw: 49.5, then 24.75.
+        EXPECT_EQ(c.s.RhoRoll, 99 * r.rho);
+    }
+}
+
 }  // namespace
